The look-up test for typed texts compares only the highlighted words of a result page. A look-up under E that printed the Esperanto word twice, or the translation of another record, would still pass it. It also has no case showing that D ignores the Esperanto words, although its comment claims so. Please make this test verify that the correct translation stands directly below each match it expects, in both directions, and that an Esperanto word typed under D finds nothing. Learners rely on the translation, so a wrong one must fail the test.

The test FindsTheTypedTextInTheAskedWordRegardlessOfCase types a text, takes the picture of the page wait and hands its rows and colours to BarsOnScreen. That helper keeps a row when its first column has the colour 'r' and drops everything else. The expected value found is therefore a list of the asked words alone, and the rows that hold the translations never reach the comparison.

The typed text "domo" under E shows the gap. The present case expects "domo" and "domoj". A page with "domo", "Haus", "domoj", "H\x84user" satisfies it, but so does a page with "domo", "domo", "domoj", "domoj", or one on which the two German words have changed places. With the new expectation the result has to be the pairs "domo" with "Haus" and "domoj" with "H\x84user", so both of the wrong pages fail.

The second gap is in the choice of texts. The comment says that D searches only the German words, but the example it gives, "haus", covers E only. The D cases do not make up for that. For "hund", the matching German words belong to records whose Esperanto words are "hundo", "hundoj", "la hundo" and "hundo de", so a D look-up that wrongly compared both words would find the same four records. Typing "domo" under D separates the two behaviours: a correct look-up finds nothing, while one that also searched the Esperanto side would stop at a page with "Haus" and "H\x84user". The new case expects an empty list, and the existing checks for zero pictures and zero bells then apply to it.

I let the helper return each bar together with the row below it, and let found hold such pairs. The alternative is a separate test for the translation under E, with fixed row numbers for one match. That would cover a single record, whereas the table of cases already contains several matches in both directions, and the association between word and translation is most at risk when several records share a page. Pairs also keep the two words side by side in the expected values, so a reader can compare them with the dictionary directly.

Two parallel lists, one of bars and one of translations, would need a second member in Case and a second comparison, and a missing row would be harder to locate in the failure message. A std::pair of strings compares without extra code, and GoogleTest can print it, so the failure output names both texts. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The helper now takes the ScreenPicture itself. The lines and colours then come from the same picture by construction, and the old warning that both vectors must describe the same rows has no purpose any more. The first column alone still decides whether a row is a bar; the width of the bar is a different question, which this test does not ask today either.

The last row of the screen needs some care, because a bar there has no row below it. Reading Lines[row + 1] would go past the end, and stopping the loop one row earlier would silently hide such a bar. I pair it with an empty text, so an unexpected bar at the bottom still appears in the comparison. In the present cases the longest list has four matches, so this branch should not come into play.

The direction of the expected pairs is what the test has to pin down: the bar holds the German word under D and the Esperanto word under E, and the other word stands below it. This agrees with AskedWordField and AnswerWordField, which name F2 and F1 for direction 1 and the reverse for direction 2. The texts are compared as code page 437 bytes, so "^cevalo" keeps its caret and the umlauts keep their stored case, even where the typed text uses the other one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "console/screen.h"
 #include "maintenance/maintenance.h"
 #include "shell/shell_state.h"
@@ -32,16 +34,20 @@
   };
 }
 
-// The words shown as bars on the screen, top to bottom.
-std::vector<std::string> BarsOnScreen(const std::vector<std::string>& lines,
-                                      const std::vector<std::string>& colours) {
-  std::vector<std::string> bars;
-  for (size_t row = 0; row < lines.size(); ++row) {
-    // The colour of the first column alone decides whether a row is a bar, so the two vectors must
-    // describe the same rows.
-    if (colours[row][0] == 'r') bars.push_back(lines[row]);
-  }
-  return bars;
+// A match as a result page shows it: the text of the bar and the text of the row below it.
+using ShownMatch = std::pair<std::string, std::string>;
+
+// The matches shown on the screen, top to bottom.
+std::vector<ShownMatch> MatchesOnScreen(const ScreenPicture& page) {
+  std::vector<ShownMatch> matches;
+  for (size_t row = 0; row < page.Lines.size(); ++row) {
+    // The colour of the first column alone decides whether a row is a bar.
+    if (page.Colours[row][0] != 'r') continue;
+    // A bar in the last row has nothing below it; it is kept, so that it cannot go unnoticed.
+    const bool last_row = row + 1 == page.Lines.size();
+    matches.emplace_back(page.Lines[row], last_row ? std::string() : page.Lines[row + 1]);
+  }
+  return matches;
 }
 
 class LookUpWordsTest : public ::testing::Test {
@@ -77,27 +83,29 @@
   }
 }
 
-// D searches only the German words and E only the Esperanto ones, so "haus" finds nothing under E.
-// The text may stand anywhere in the word. "der " finds "der Hund" but not "Hund der": the blanks
-// that fill up the field do not count as part of the word.
+// D searches only the German words and E only the Esperanto ones, so "domo" finds nothing under D
+// and "haus" nothing under E. The text may stand anywhere in the word. "der " finds "der Hund" but
+// not "Hund der": the blanks that fill up the field do not count as part of the word. Below each
+// match stands the other word of the same record.
 TEST_F(LookUpWordsTest, FindsTheTypedTextInTheAskedWordRegardlessOfCase) {
   struct Case {
     char key;
     std::string typed;
-    std::vector<std::string> found;  // the bars, in record order
+    std::vector<ShownMatch> found;  // the asked word and its translation, in record order
   };
   const Case cases[] = {
-      {'D', "hund", {"Hund", "Hunde", "der Hund", "Hund der"}},
-      {'D', "aus", {"Haus", "Maus"}},
-      {'D', "h\x84user", {"H\x84user"}},
-      {'D', "H\x8EUSER", {"H\x84user"}},
-      {'D', "der ", {"der Hund"}},
-      {'D', "kat", {"Kat#ze"}},
-      {'D', "\x81" "BER", {"\x9A" "ber"}},
-      {'E', "HUNDO", {"hundo", "hundoj", "la hundo", "hundo de"}},
-      {'E', "domo", {"domo", "domoj"}},
+      {'D', "hund", {{"Hund", "hundo"}, {"Hunde", "hundoj"}, {"der Hund", "la hundo"}, {"Hund der", "hundo de"}}},
+      {'D', "aus", {{"Haus", "domo"}, {"Maus", "muso"}}},
+      {'D', "h\x84user", {{"H\x84user", "domoj"}}},
+      {'D', "H\x8EUSER", {{"H\x84user", "domoj"}}},
+      {'D', "der ", {{"der Hund", "la hundo"}}},
+      {'D', "kat", {{"Kat#ze", "kato#"}}},
+      {'D', "\x81" "BER", {{"\x9A" "ber", "\x9A" "ber"}}},
+      {'D', "domo", {}},
+      {'E', "HUNDO", {{"hundo", "Hund"}, {"hundoj", "Hunde"}, {"la hundo", "der Hund"}, {"hundo de", "Hund der"}}},
+      {'E', "domo", {{"domo", "Haus"}, {"domoj", "H\x84user"}}},
       {'E', "haus", {}},
-      {'E', "^C", {"^cevalo"}},
+      {'E', "^C", {{"^cevalo", "Pferd"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " " + c.typed);
@@ -116,7 +124,7 @@
     // had been taken.
     ASSERT_EQ(prompts.size(), c.found.empty() ? 0u : 1u);
     if (!c.found.empty()) {
-      EXPECT_EQ(BarsOnScreen(prompts[0].Lines, prompts[0].Colours), c.found);
+      EXPECT_EQ(MatchesOnScreen(prompts[0]), c.found);
     }
     EXPECT_EQ(BellCount(), c.found.empty() ? 0u : 1u);
     CloseTable(TheTable);
